The tests of the evaluation contexts promise to cover construction defaults, but leave out part of the state. They do not pin the starting values of the wavelength, d-spacing range, mean step, grids and steps of `CarrierToCalcule`, or of the equivalents, direction cosines and numerical-evaluation flag of `CarrierReflection`. They also do not check what a peak's copy of a reflection shares with its source, or call `PeakName` directly. Please cover these, including the defaults of `DirectionCosines`. Peak copies are updated in place, so a change that leaked from one to the other would corrupt results unnoticed.

The comment at the top says these tests cover construction defaults, the derived FWHM and the reflection's text form. The defaults are the incomplete part. For a new `CarrierReflection`, the present checks say that `HKL` is absent and that `XPeak`, `IPeak` and `DReflection` are NaN, and then they stop. The class also holds `Equivalents`, `CosPhi` and `IsNumericalEvaluation`, and a wrong starting value in any of those three passes this test today.

`CarrierToCalcule` has a similar gap. Besides the four extreme points, it carries `Lambda`, `DMin`, `DMax`, `meanStep`, `XGrids` and `Steps`. Their starting values follow a different rule from the extremes: the four numbers start at zero and the two vectors start empty. That difference is easy to break by accident, because someone tidying the class could make everything NaN for consistency. The declaration says that a `Lambda` of 0 means that no radiation has set it yet, so the zero has a meaning and deserves its own check.

I prefer a separate test for those six members over a longer extremes test. The checks just above it deal with a bare `Point` starting at zero, which explains where the NaN values come from. Mixing in a second rule about zeros would blur that explanation. With a separate test, a failure also says directly which group of defaults has moved.

The more valuable gap is copying. The program keeps one `CarrierReflection` per reflection and a copy per peak, and updates them in place. `Equivalents` is a `shared_ptr` to a constant list, so a copy is meant to point at the same list. `CosPhi` is an `OptionalList`, whose copy constructor and copy assignment are written by hand and duplicate the underlying vector. Those two members therefore behave in opposite ways, and nothing in the defaults test shows this.

A concrete input makes the expectation clear. I give a source reflection the indices 1 1 1, the position 30.0 and one direction whose cosines are 0.5 and -0.5, and I copy it into a peak. The copy should read "Reflection (1 1 1) at 30", hold the same `Equivalents` pointer and have one direction with the same two cosines. I then drop the peak's indices, move it to 120.0 and reset its cosines. The peak should now read "Peak at 120", while the source still reads "Reflection (1 1 1) at 30" and still has 0.5 and -0.5.

If `OptionalList` ever became a thin wrapper over a shared pointer to save memory, the reset on the peak would also empty the source's cosines. The defaults checks would stay green in that case, since a new reflection has no list at all. With the new test, the comparison of `source.CosPhi->front().Cosines` with the original values fails. This is why I change the peak after copying and do not settle for comparing the two right after the copy.

Copy assignment needs its own step, because it is a separate hand-written function. Assigning a new reflection to the peak should take the peak's direction list away, and the source must keep its own. This is the absent-list branch of the assignment, where a careless rewrite could keep the old list or dereference a null pointer. Copying a filled list is already exercised by the construction of the peak, so I do not repeat it through assignment.

For the pointer itself, `EXPECT_EQ` on two `shared_ptr` values compares addresses, which is exactly the property I want: the same list and not merely an equal one. For `CosPhi`, I first assert that the list is present and has one entry, and only then call `front()`. Those two are `ASSERT` checks because continuing after a failure would read through a null pointer or into an empty vector. The cosines are a `std::optional` vector, which compares directly with a plain vector and counts as unequal when it is absent.

`DirectionCosines` gets a short defaults test as well. Its `Direction` is value-initialised, so the three indices start at 0, and its `Cosines` start absent. The header gives the absent state a meaning of its own, namely that the phase found no equivalents, so it should not quietly turn into an empty list. A check with `has_value()` tells those two states apart, whereas a check on size alone would not.

On the text form, the loop currently checks `PeakToString()` only. That member simply forwards `HKL` and `XPeak` to the free function `PeakName`, which is public and can name a peak without any reflection. Calling `PeakName` with the same case values in the same loop ties both entry points to one expected text, without a second table that could drift from the first. If the member later did its own formatting, the loop would show any divergence for the cases it holds.

Beyond the tests themselves, the new code needs `std::array`, `std::int32_t` and `std::make_shared`, so I include `<array>`, `<cstdint>` and `<memory>` directly and do not lean on what the carrier headers pull in. The using declarations gain `DirectionCosines` and `PeakName`, and the opening comment should mention the copy per peak so that it still describes the contents. No production code has to change, because each expectation follows from the default member initialisers, from the copy operations of `OptionalList` or from the documented format of `PeakName`. The existing expectations all stay in place.

@@ -1,9 +1,12 @@
-// The evaluation contexts: construction defaults, the derived FWHM and the
-// reflection's text form.
+// The evaluation contexts: construction defaults, the derived FWHM, the
+// reflection's copy per peak and its text form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 using Dovrakel::Math::CarrierAliasProfile;
 using Dovrakel::Math::CarrierReflection;
 using Dovrakel::Math::CarrierToCalcule;
+using Dovrakel::Math::DirectionCosines;
+using Dovrakel::Math::PeakName;
 using Dovrakel::Math::Point;
 
 // Four points with two coordinates each make the eight values. They are tested with isnan because
@@ -33,6 +38,18 @@
   const Point origin;
   EXPECT_EQ(origin.X, 0.0);
   EXPECT_EQ(origin.Y, 0.0);
+}
+
+// Unlike the extremes, the values that the experiment derives for its phases start at zero or
+// empty. A zero Lambda means that no radiation has set it yet.
+TEST(CarrierToCalcule, DerivedValuesStartAtZeroOrEmpty) {
+  const CarrierToCalcule carrier;
+  EXPECT_EQ(carrier.Lambda, 0.0);
+  EXPECT_EQ(carrier.DMin, 0.0);
+  EXPECT_EQ(carrier.DMax, 0.0);
+  EXPECT_EQ(carrier.meanStep, 0.0);
+  EXPECT_TRUE(carrier.XGrids.empty());
+  EXPECT_TRUE(carrier.Steps.empty());
 }
 
 // Covers an alias with no profile, one with a profile and one given a null profile. Fwhm() is
@@ -71,6 +88,50 @@
   EXPECT_TRUE(std::isnan(reflection.XPeak));
   EXPECT_TRUE(std::isnan(reflection.IPeak));
   EXPECT_TRUE(std::isnan(reflection.DReflection));
+  // The equivalents and the direction cosines are absent until they are set, and the flag of the
+  // numerical-convolution grid is down.
+  EXPECT_EQ(reflection.Equivalents, nullptr);
+  EXPECT_FALSE(reflection.CosPhi.has_value());
+  EXPECT_FALSE(reflection.IsNumericalEvaluation);
+}
+
+// A direction without equivalents has no list of cosines, which is not the same as an empty list.
+TEST(DirectionCosines, Defaults) {
+  const DirectionCosines direction;
+  EXPECT_EQ(direction.Direction, (std::array<std::int32_t, 3>{0, 0, 0}));
+  EXPECT_FALSE(direction.Cosines.has_value());
+}
+
+// Each peak holds a copy of its reflection that is updated in place. The list of equivalents is
+// shared between the two, while the indices, the position and the direction cosines are not.
+TEST(CarrierReflection, CopyIsIndependentOfItsSource) {
+  using Family = std::vector<std::array<std::int32_t, 3>>;
+  const std::vector<double> cosines = {0.5, -0.5};
+  CarrierReflection source;
+  source.HKL = std::array{1, 1, 1};
+  source.XPeak = 30.0;
+  source.Equivalents = std::make_shared<Family>(Family{{1, 1, 1}, {-1, 1, 1}});
+  source.CosPhi = std::vector<DirectionCosines>{DirectionCosines{{0, 0, 1}, cosines}};
+
+  CarrierReflection peak = source;
+  EXPECT_EQ(peak.PeakToString(), "Reflection (1 1 1) at 30");
+  EXPECT_EQ(peak.Equivalents, source.Equivalents);  // the same list, not an equal one
+  ASSERT_TRUE(peak.CosPhi.has_value());
+  ASSERT_EQ(peak.CosPhi->size(), 1u);
+  EXPECT_EQ(peak.CosPhi->front().Cosines, cosines);
+
+  peak.HKL.reset();
+  peak.XPeak = 120.0;
+  peak.CosPhi->front().Cosines.reset();
+  EXPECT_EQ(peak.PeakToString(), "Peak at 120");
+  EXPECT_EQ(source.PeakToString(), "Reflection (1 1 1) at 30");
+  EXPECT_EQ(source.CosPhi->front().Cosines, cosines);
+
+  // Assigning a reflection without directions takes the list of the target away.
+  const CarrierReflection fresh;
+  peak = fresh;
+  EXPECT_FALSE(peak.CosPhi.has_value());
+  EXPECT_TRUE(source.CosPhi.has_value());
 }
 
 TEST(CarrierReflection, PeakToString) {
@@ -102,6 +163,8 @@
     reflection.HKL = c.hkl;
     reflection.XPeak = c.xPeak;
     EXPECT_EQ(reflection.PeakToString(), c.expected);
+    // The free function gives the same text without a reflection.
+    EXPECT_EQ(PeakName(c.hkl, c.xPeak), c.expected);
   }
 }
 
